The command line at the bottom of the message pane has no place in the window's Tab order. Tab leaves the pane straight for the next designed control, the shutdown button, and the command line is left wherever the focus chain happens to put it. An operator reading a server's console should be able to press Tab once and type a command, and Shift+Tab should lead back to the pane. Put the command line directly after the message pane, with the next designed control after it. Every other control should keep its designed position relative to the others.

`applyTabOrder` walks the `order` array, skips every entry that neither has a focus proxy nor accepts `Qt::TabFocus`, and calls `QWidget::setTabOrder(previous, control)` for each consecutive pair that is left. The array holds the designed tab indices. The message pane `txtOutput` is index 1, and the next entry that is a button is `cmdServerShutdown` at index 3, because `picContainer` at index 2 is a panel. The window also has `txtCommand`, a command line that lives inside `txtOutput` as its bottom line. It has no designed index, and the loop has no notion of a focusable widget inside a listed one.

That omission does more than leave the command line unspecified. `setTabOrder` places its second argument directly behind the first in the focus chain, so linking `txtOutput` to `cmdServerShutdown` puts the button ahead of anything that used to follow the pane. Each later call does the same with the next control. The command line, probably created right behind the pane, is therefore pushed back by every link and most likely ends up behind the whole designed sequence. The operator then has to tab past all the enabled buttons and boxes to reach the one input that belongs to the text being read.

Take the start of the array as an example. Today the links are `conTab` to `txtOutput`, then `txtOutput` to `cmdServerShutdown`, then `cmdServerShutdown` to `cmdServerStart`. With the change, the stops collected are `conTab`, `txtOutput`, the command line, `cmdServerShutdown` and `cmdServerStart`, and each is linked to its predecessor. Pressing Tab in the pane reaches the command line, and pressing it again reaches the shutdown button if that is enabled. Shift+Tab walks the same chain backwards, so it needs no separate handling.

The obvious alternative is to add `txtCommand` to the array. Its class is only forward-declared in the window's header, so converting the pointer to `QWidget*` would need one more control header here. The array is also documented as the list of designed tab indices, and the command line has none. I prefer to leave the array as it is and look up the Tab stops inside the pane. That also works if the bottom line turns out to be a small composite whose inner edit field takes the focus, because `findChildren` searches all descendants by default.

The search has to be selective, since a `QPlainTextEdit` has internal children. Its scroll bars do not accept Tab by default, so the policy test drops them. The viewport shares the pane's focus through a proxy, and any part with a focus proxy is skipped because it is not a stop of its own. I also skip parts whose `window()` differs from the pane's: a pop-up parented to the pane belongs to another window, and `setTabOrder` is only meaningful within one.

I restrict the search to `txtOutput` rather than applying it to every listed control. The tab strip hands its focus on to an inner tab bar, and the log list is an item view with header widgets of its own. A general search could turn such internals into extra links and disturb an order that is correct today. The pane is the only focusable control that is documented as hosting another control, so naming it explicitly is both accurate and safer.

The loop also changes shape. It now collects the stops into a `QList<QWidget*>` first and links neighbours in a second, short loop that starts at index 1, so an empty or single-entry list makes no calls. The test for listed controls stays equivalent: a focus proxy or a policy that includes `Qt::TabFocus`. The policy half moves into a small helper because the search needs the same test. The pane's inner stops are appended whether or not the pane itself qualifies, so the command line would keep its place even if the pane were later made non-focusable.

One assumption still has to be checked: the command line must already be a child of the pane when `applyTabOrder` runs. The focus order is meant to cover the whole window, so the call probably comes after all controls are built. If the pane has no focusable child at that point, the search returns an empty list and the links are the same as today's. No caller has to change, because the function's signature is untouched.

A test should build the window, start at `txtOutput`, and follow `nextInFocusChain()` while ignoring widgets that do not accept Tab or that have a focus proxy. The first stop should be the command line or its inner edit field, and the second should be `cmdServerShutdown`. The same walk with the command line filtered out should still give the designed sequence, which guards against the search picking up internals of the pane. With the pane visible and the window active, a Tab key press followed by Shift+Tab should end on the pane again.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <initializer_list>
@@ -22,6 +23,26 @@
 void stackFrontToBack(std::initializer_list<QWidget*> siblings) {
     for (auto it = std::rbegin(siblings); it != std::rend(siblings); ++it)
         (*it)->raise();
+}
+
+// Whether the widget's own focus policy lets Tab stop at it.
+bool acceptsTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The Tab stops that lie inside a control and are stops in their own right. A part with a focus
+// proxy (a viewport) only shares another widget's focus, and a pop-up is a window of its own with
+// its own focus chain: neither counts.
+QList<QWidget*> tabStopsWithin(const QWidget* control) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusProxy() || part->window() != control->window())
+            continue;
+        if (acceptsTab(part))
+            stops.append(part);
+    }
+    return stops;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 
     QWidget* const order[] = {
         w.conTab,                 // 0
-        w.txtOutput,              // 1
+        w.txtOutput,              // 1, and behind it the command line it holds
         w.picContainer,           // 2
         w.cmdServerShutdown,      // 3
         w.cmdServerStart,         // 4
@@ -76,12 +97,15 @@
         w.lblCrashNotice,         // 22
     };
     // The list keeps every designed tab index; only the controls that take focus are chained.
-    QWidget* previous = nullptr;
+    QList<QWidget*> stops;
     for (QWidget* control : order) {
-        if (!control->focusProxy() && !(control->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
+        if (control->focusProxy() || acceptsTab(control))
+            stops.append(control);
+        // The command line has no designed index: it follows the pane it lies in. Left out, it
+        // would be pushed behind every control chained after the pane.
+        if (control == w.txtOutput)
+            stops.append(tabStopsWithin(control));
     }
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
